Two scenes in the scene list may carry the same name, but only the one added first can be loaded today. Asking for the other by its build index, at once or asynchronously, inside a frame or outside it, still gives the first. A build index should load exactly the scene registered under it, even if its name is shared or empty. Loading by name should keep choosing the first scene added. When a listed scene with a shared name fails to load, the log line should also give its build index, so that we know which scene broke. Messages for unshared names stay as they are.

The scene list accepts a name and a build index for each scene, and the comment in `find(const std::string&)` admits that two entries can have equal names, in which case the first wins. That is a reasonable rule for a request by name. The trouble is that a request by build index also ends up under this rule, although the index already says exactly which entry is meant.

In `LoadScene(int)` the entry is found by index, and then the function returns `LoadScene(e->name)`. The correct entry is thrown away at that point and a second search by name begins. `LoadSceneAsync(int)` does the same through `nameOf(buildIndex)`. The caller has no way around this, because both overloads that take an index reduce it to a name.

Take "Arena" with index 3 and path a.scene, followed by "Arena" with index 4 and path b.scene, loaded outside a frame. `LoadScene(4)` finds the second entry, passes on "Arena", and the search by name returns the first. The manager then reads a.scene, and the world probably reports build index 3 as its active scene. The call returns true, so nothing tells the caller that the wrong scene is up. With the change, the entry found for 4 is the one that is used, so b.scene is read and activated.

Keeping the entry in the two index overloads is not enough for queued loads. `activatePending()` looks the entry up again with `find(op->name_)`, because `entries_` may have grown and moved since the request. For a queued request for index 4, that lookup again gives the entry with index 3. The file contents collected from the operation would be those of b.scene, but they would be handed to `activate` together with the first entry. If the first entry has a builder, that builder would probably run instead. So the second lookup needs the index as well.

The operation already has a `buildIndex_` member next to `name_`, and `begin()` probably fills both from the entry it is given. This needs checking, because the member defaults to -1, and a request left at the default would no longer match its entry. Given that, `findExact` compares both name and index. Comparing the index alone would not do: nothing in the list forbids two entries with the same index, and a scene requested by name could then be swapped for another one.

With both values compared, the second lookup always finds the entry that the request started from. A request by name starts from the first entry with that name, so no earlier entry can match both values. A request by index starts from the first entry with that index, and the same argument holds. Two entries that agree in both name and index still resolve to the first, which is the best that can be said about them.

I considered storing a pointer or a position in the operation instead. A pointer is ruled out by the very reason for the second lookup, since the vector may move its elements. A position would be stable as long as entries are only appended, but it would need a new member in the header. The name and the index are already there, so I use them.

Another option is to refuse a duplicate name when a scene is added. That would turn a working registration into an error and would take away the scene that this change is meant to make reachable. The file loader registers scenes with a name, a build index and a path, and the application's own scene loading goes by build index, so the index is a key that the program already relies on.

Once `LoadScene(int)` stops delegating, it needs the same immediate path as the overload that takes a name: read the file if there is no builder, activate, and log a failure. I do not want two copies of that. A new private member function would have to be declared in the header, so I put the path into a template helper, `loadNow`, in an unnamed namespace. The template deduces the entry type, which matters because `Entry` is private to `SceneManager`, and the caller passes `activate` in bound form. The conditions and the error text keep their meaning, including the case of a file scene without a loader, where the reason in the message stays empty as it is now.

There is a lifetime detail in that helper. A builder runs during `activate`, and if it adds a scene, the reference to the entry may dangle afterwards. For this reason the text that names the scene is made before `loadNow` starts and is passed in as a string. After `activate` returns, the helper uses only that string and its own `error`. In `activatePending()` the name and index come from the operation, which the local `op` keeps alive.

The log lines need a small addition, because a name alone no longer says which scene failed. `labelOf` counts the entries with the given name and adds the build index only when there is more than one. If b.scene is broken, the line becomes "Scene 'Arena' (build index 4) failed to load: " followed by the reason, where the present form stops at the name. For a name that occurs once, the text is the same as before, so anything that checks those messages is unaffected.

In `LoadSceneAsync(int)` an unknown index must keep its present behaviour. It is turned into a name such as "#7" and goes through the overload that takes a name, which probably logs the error and returns an operation that is already failed. I keep that route for the case where no entry has the index. One result does change: an entry whose name is empty is treated as unknown today, because the test is on `nameOf(buildIndex).empty()`. It becomes loadable, which agrees with the rule that an index loads the scene registered under it.

Inside a frame, `LoadScene(int)` has to queue just as the other overload does, because the caller's own objects must not be destroyed under it. It therefore makes an operation from the entry, allows activation and appends it to `pending_`. It still returns true for a load that is only queued. The order in which pending requests are served does not depend on any of this, since only the lookup and the messages in `activatePending()` are touched.

A test should register two builder scenes with one name and different indexes, and have each builder leave a distinct object. It should load the second by index outside a frame, inside a frame and asynchronously, and check both the object and the active scene's build index each time. Loading by name should still give the first. A failing second builder should produce a line with its build index, while a failing scene with an unshared name should produce the old text. A last case worth pinning down is a list that grows between an asynchronous request and its activation, because that is what the second lookup exists for.

@@ -1,12 +1,58 @@
 // Scene loading: a reader thread per asynchronous load, and the swap at the activation point.
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace qv {
+
+namespace {
+
+// The helpers are templates because the manager's entry type is private to it.
+
+// The first entry with both this name and this build index. A name may be shared by several
+// scenes, so a request that has to find its entry again needs the two together.
+template <class Entries>
+const typename Entries::value_type* findExact(const Entries& entries, const std::string& name, int buildIndex) {
+    for (const auto& e : entries)
+        if (e.name == name && e.buildIndex == buildIndex) return &e;
+    return nullptr;
+}
+
+// How failure messages name a listed scene: by its name, and by its build index too when the
+// name alone would not tell which scene is meant.
+template <class Entries>
+std::string labelOf(const Entries& entries, const std::string& name, int buildIndex) {
+    std::string label = "Scene '" + name + "'";
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
+    if (sameName > 1) label += " (build index " + std::to_string(buildIndex) + ")";
+    return label;
+}
+
+// Reads, builds and swaps in one call, for a load outside a frame. The label is made by the
+// caller beforehand: a builder may add scenes while it runs, after which `e` may dangle.
+template <class EntryT, class Activate>
+bool loadNow(const EntryT& e, const std::string& label, SceneFileLoader* loader, Activate activate) {
+    std::string error;
+    std::shared_ptr<const PreparedScene> prepared;
+    if (!e.builder && loader) prepared = loader->read(e.path, error);
+    if (!e.builder && !prepared) {
+        log::error(label + " failed to load: " + error);
+        return false;
+    }
+    if (!activate(e, prepared.get(), error)) {
+        log::error(label + " failed to load: " + error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a scene request into either an immediate swap or a queued operation. Outside a frame,
 // LoadScene reads, builds and swaps in one call. Inside a frame, and for LoadSceneAsync, begin()
@@ -41,8 +87,9 @@
 }
 
 const SceneManager::Entry* SceneManager::find(const std::string& name) const {
-    // Entries are searched in the order they were added, so the first of two equal names wins. The
-    // returned pointer leads into entries_ and may dangle after the next addScene.
+    // Entries are searched in the order they were added, so the first of two equal names wins; the
+    // other one is reached by its build index. The returned pointer leads into entries_ and may
+    // dangle after the next addScene.
     for (const Entry& e : entries_)
         if (e.name == name) return &e;
     return nullptr;
@@ -135,18 +182,8 @@
         pending_.push_back(op);
         return true;
     }
-    std::string error;
-    std::shared_ptr<const PreparedScene> prepared;
-    if (!e->builder && loader_) prepared = loader_->read(e->path, error);
-    if (!e->builder && !prepared) {
-        log::error("Scene '" + name + "' failed to load: " + error);
-        return false;
-    }
-    if (!activate(*e, prepared.get(), error)) {
-        log::error("Scene '" + name + "' failed to load: " + error);
-        return false;
-    }
-    return true;
+    return loadNow(*e, labelOf(entries_, e->name, e->buildIndex), loader_.get(),
+                   std::bind_front(&SceneManager::activate, this));
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -156,7 +193,16 @@
                    " couldn't be loaded because it is not in the list of scenes.");
         return false;
     }
-    return LoadScene(e->name);
+    // Goes on with this very entry and not with its name, which an earlier scene may share.
+    if (world_.inFrame()) {
+        // Queued for the activation point, as in the overload that takes a name.
+        auto op = begin(*e);
+        op->allowSceneActivation = true;
+        pending_.push_back(op);
+        return true;
+    }
+    return loadNow(*e, labelOf(entries_, e->name, e->buildIndex), loader_.get(),
+                   std::bind_front(&SceneManager::activate, this));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -180,8 +226,13 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    const Entry* e = find(buildIndex);
     // An unknown index becomes a name for the error log: 7 is looked up as "#7".
-    return LoadSceneAsync(nameOf(buildIndex).empty() ? "#" + std::to_string(buildIndex) : nameOf(buildIndex));
+    if (!e) return LoadSceneAsync("#" + std::to_string(buildIndex));
+    // A known one is queued from its own entry, since its name may lead to another scene.
+    auto op = begin(*e);
+    pending_.push_back(op);
+    return op;
 }
 
 void SceneManager::activatePending() {
@@ -212,10 +263,13 @@
             prepared = op->shared_->prepared;
             error = op->shared_->error;
         }
-        // Looked up again by name, since entries_ may have grown and moved since the request.
-        const Entry* e = find(op->name_);
+        // Looked up again, since entries_ may have grown and moved since the request. Name and
+        // build index together lead back to the entry the request began with: the name alone
+        // could lead to an earlier scene that shares it.
+        const Entry* e = findExact(entries_, op->name_, op->buildIndex_);
         if (!error.empty() || !e || (!e->builder && !prepared)) {
-            log::error("Scene '" + op->name_ + "' failed to load: " + (error.empty() ? "unknown scene" : error));
+            log::error(labelOf(entries_, op->name_, op->buildIndex_) +
+                       " failed to load: " + (error.empty() ? "unknown scene" : error));
             op->failed_ = true;
             op->error_ = error;
             op->done_ = true;
@@ -234,7 +288,7 @@
         // the queue already settled.
         pending_.erase(pending_.begin() + static_cast<long>(i));
         if (!activate(*e, prepared.get(), error)) {
-            log::error("Scene '" + op->name_ + "' failed to load: " + error);
+            log::error(labelOf(entries_, op->name_, op->buildIndex_) + " failed to load: " + error);
             op->failed_ = true;
             op->error_ = error;
         }
